When both byte counts in ParGen.xml are out of range, generating the GSD file fails with an error that mentions only PROFINET_NB_OUT. The user corrects that value, tries again, and is then stopped by a second error about PROFINET_NB_IN, although both faults were there from the start. A single error should give both elements with the values they hold, PROFINET_NB_OUT first, and say that the permitted range applies to each. When just one count is wrong, the error text must stay exactly as it is, and the accepted range must not change.

Build_GSD_Text validates its two counts with two separate calls to requireLength, first for counts.inputLength as PROFINET_NB_OUT and then for counts.outputLength as PROFINET_NB_IN. Each call looks at one value and throws ValueError as soon as that value is below 0 or above kMaxLength, which is 244. The second call therefore runs only if the first one passes. The comment between the calls even states the consequence: when both counts are out of range, the error names PROFINET_NB_OUT.

That is a poor result for the person who has to act on the message. The text ends with advice to set the byte counts in the communication parameters, in the plural, yet it tells the reader about only one of them. Both counts are already in hand at that moment, so the function knows enough to report both faults and simply stops looking too early. The cause is the shape of the check, because a helper that sees one value and throws can never describe a pair.

Take counts of {300, 500}. Under the present lines the first call throws "ParGen.xml: PROFINET_NB_OUT holds 300, but a GSD file takes 0 to 244 bytes; set the byte counts in the communication parameters". The user sets that element to 244 and tries again. The counts are now {244, 500}, the first call passes, and the second call throws the same sentence with PROFINET_NB_IN and 500. Two attempts are needed to learn what one look at the struct would have shown.

With the new check, {300, 500} gives "ParGen.xml: PROFINET_NB_OUT holds 300 and PROFINET_NB_IN holds 500, but a GSD file takes 0 to 244 bytes for each; set the byte counts in the communication parameters". One message carries both elements and both values, so one visit to the communication parameters is enough. The order stays the one the code has today, with the input count first, which means the message still opens with PROFINET_NB_OUT.

I want the words "for each" in the two-fault message because the sentence becomes ambiguous without them. After two values joined by "and", a limit of 0 to 244 bytes could be read as a limit on their sum. The check has never looked at the sum, and the two counts are judged separately. With a single fault there is nothing to confuse, so the suffix is an empty string there and the sentence keeps its present form.

Keeping the single-fault text identical matters to me, since existing tests probably compare it or parts of it. For {10, 300} the present code throws "ParGen.xml: PROFINET_NB_IN holds 300, but a GSD file takes 0 to 244 bytes; set the byte counts in the communication parameters". The new code collects one fault, joins a list of one, which inserts no separator, and fills the third placeholder with nothing. The result is the same sentence, character for character.

The solution is to gather first and throw afterwards. requireLengths takes the whole Counts struct, walks over the two named values, and puts a short phrase into a QStringList for each one that does not fit. If the list is empty it returns. Otherwise it joins the phrases with " and " and throws one ValueError. QStringList is already used throughout this code to build the lines, so joining the phrases with it needs no new idea.

I considered leaving requireLength as it is and catching its exception in Build_GSD_Text, so that the second call could run and the two texts could be merged. That would use exceptions for ordinary control flow and would require taking finished sentences apart again, because each one carries the range and the advice. Another way is a special branch for the case where both counts are bad, but then the sentence would exist twice and the two versions could drift apart. Collecting phrases keeps one sentence with one set of placeholders.

The range test moves into lengthFits, written positively as value >= 0 && value <= kMaxLength. This is the exact negation of the present condition, value < 0 || value > kMaxLength, so both ends remain accepted. A count of 0 still passes and means no modules in that direction, while 244 passes as the largest data area. A count of -1 or 245 is still refused, and the exception type is still ValueError.

The element names deserve some care because the directions are swapped. Read_Gsd_Counts puts nbOut into inputLength and nbIn into outputLength, so a fault in inputLength must be reported as PROFINET_NB_OUT. Today that pairing is written as string literals at the two call sites. I give the names kInputElement and kOutputElement and place them beside kMaxLength, and the comment in Read_Gsd_Counts points at them. Anyone who touches the swap then has a reminder that the error text depends on it.

The timing of the check does not change. requireLengths is the first statement of Build_GSD_Text, ahead of the module counts k and m, so nothing is computed from a bad value. This order is still needed, since a huge count would otherwise produce an enormous list of modules. For counts within range the function returns without doing anything else, so the check has no influence on the text that Build_GSD_Text goes on to produce.

Callers need no adjustment. The command-line tool and the firmware window read the counts with Read_Gsd_Counts and pass them to Write_GSD_File, and the commissioning report calls Build_GSD_Text directly. The signatures and the exception type they rely on are untouched, and what they notice is a longer text when both counts are wrong. The header promises a ValueError for a count outside 0..244, and that promise remains correct as written.

The comments need to follow. The opening comment says that Build_GSD_Text checks both counts and then appends, and I want it to say that faults are reported in a single error. The comment about the error naming PROFINET_NB_OUT when both counts are bad would become misleading, so it goes, and the order is explained inside requireLengths instead. The pair of values sits in a std::array, which calls for including the array header explicitly.

A test should pin the complete two-fault text for {300, 500}, including the order of the elements and the words "for each". A mixed case such as {-1, 245} is worth adding, because it crosses a different end of the range in each direction and must still yield both phrases. Next to these, {10, 300} and {300, 10} should be compared with the full present sentence, to prove that the single-fault text has not moved. Finally, {0, 244} and {244, 0} should not throw, which fixes both inclusive ends.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a revision 5 PROFIBUS GSD file for the converter from two byte counts, one
- * per direction. Build_GSD_Text checks both counts and then appends, in order, a fixed-width
- * comment box, the fixed keyword block, the computed length and module-count keywords, a second
- * fixed block, one module per 64-byte piece of each direction, and one slot per module. It joins
- * the lines as Latin-1 text with CR LF endings. Write_GSD_File saves that text, and
- * Read_Gsd_Counts supplies the counts from ParGen.xml with the two directions swapped.
+ * per direction. Build_GSD_Text checks both counts first and reports the ones out of range in a
+ * single error. It then appends, in order, a fixed-width comment box, the fixed keyword block,
+ * the computed length and module-count keywords, a second fixed block, one module per 64-byte
+ * piece of each direction, and one slot per module. It joins the lines as Latin-1 text with CR LF
+ * endings. Write_GSD_File saves that text, and Read_Gsd_Counts supplies the counts from
+ * ParGen.xml with the two directions swapped.
  */
 #include "gsd/GsdGenerator.h"
 
@@ -14,10 +15,16 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
 // The largest data area of the converter on PROFIBUS, in each direction.
 constexpr int kMaxLength = 244;
+// The ParGen.xml elements behind inputLength and outputLength, as errors name them. They are
+// swapped in the same way as the counts in Read_Gsd_Counts.
+constexpr const char *kInputElement = "PROFINET_NB_OUT";
+constexpr const char *kOutputElement = "PROFINET_NB_IN";
 // The data of each direction is cut into modules of at most this many bytes.
 constexpr int kModuleBytes = 64;
 // Lines of the comment box, the maker block included, are this long.
@@ -284,24 +291,58 @@
     }
 }
 
-void requireLength(int value, const char *element)
+// One byte count under check: the ParGen.xml element that holds it, and its value.
+struct NamedLength
+{
+    const char *element;
+    int value;
+};
+
+bool lengthFits(int value)
+{
+    // Both ends belong to the range: 0 means no modules in that direction, and kMaxLength is the
+    // largest data area.
+    return value >= 0 && value <= kMaxLength;
+}
+
+QString lengthFault(const NamedLength &length)
+{
+    // The message names the ParGen.xml element, because the user fixes the value there: an input
+    // count of 300 gives "PROFINET_NB_OUT holds 300".
+    return QStringLiteral("%1 holds %2").arg(QLatin1String(length.element)).arg(length.value);
+}
+
+void requireLengths(const GsdGenerator::Counts &counts)
 {
     // Counts are checked before any line is built, so a bad count throws ValueError and leaves no
-    // partial text. The message names the ParGen.xml element, because the user fixes the value
-    // there.
-    if (value < 0 || value > kMaxLength)
-        throw ValueError(QStringLiteral("ParGen.xml: %1 holds %2, but a GSD file takes 0 to %3 bytes; "
-                                        "set the byte counts in the communication parameters")
-                             .arg(QLatin1String(element))
-                             .arg(value)
-                             .arg(kMaxLength));
+    // partial text. The input count comes first, and an error about both keeps that order.
+    const std::array<NamedLength, 2> lengths{{{kInputElement, counts.inputLength},
+                                              {kOutputElement, counts.outputLength}}};
+    // Both counts are examined before anything is thrown, so the user can fix them in one go.
+    QStringList faults;
+    for (const NamedLength &length : lengths) {
+        if (!lengthFits(length.value))
+            faults << lengthFault(length);
+    }
+    if (faults.isEmpty())
+        return;
+
+    // After two values the range could be read as a limit on their sum, so the text says that it
+    // holds for each of them.
+    const QString scope = faults.size() > 1 ? QStringLiteral(" for each") : QString();
+    throw ValueError(QStringLiteral("ParGen.xml: %1, but a GSD file takes 0 to %2 bytes%3; "
+                                    "set the byte counts in the communication parameters")
+                         .arg(faults.join(QStringLiteral(" and ")))
+                         .arg(kMaxLength)
+                         .arg(scope));
 }
 
 } // namespace
 
 GsdGenerator::Counts GsdGenerator::Read_Gsd_Counts(const QString &parGenFile)
 {
-    // Aggregate order puts nbOut into inputLength and nbIn into outputLength.
+    // Aggregate order puts nbOut into inputLength and nbIn into outputLength. kInputElement and
+    // kOutputElement must follow this order, or an error names the wrong element.
     const ParGenCounts counts = Read_ParGen_Counts(parGenFile);
     // The converter names its counts from its own side: what it receives is the master's output.
     return Counts{counts.nbOut, counts.nbIn};
@@ -313,10 +354,8 @@
 QByteArray GsdGenerator::Build_GSD_Text(const Counts &counts)
 {
     // A master rejects a larger data area, and a huge count would write gigabytes of modules.
-    requireLength(counts.inputLength, "PROFINET_NB_OUT");
-    // The input count is checked first, so when both counts are out of range the error names
-    // PROFINET_NB_OUT.
-    requireLength(counts.outputLength, "PROFINET_NB_IN");
+    // When both counts are out of range, the one error names both elements.
+    requireLengths(counts);
     const int k = moduleCount(counts.inputLength);
     const int m = moduleCount(counts.outputLength);
 
